The Update column shows a row's state only as a glyph, and the glyphs for updating and resetting are both a circular arrow. Hovering over the cell gives nothing. Let the cell's tooltip say the state in words. When the update failed, add the reason, and when the row is in conflict, name the other address or MAC, so the user knows what to check.

In the ToolTipRole branch of data(), every field except Field::Progress returns an empty QVariant, so hovering over the Update cell shows no text. The glyph has to carry the whole meaning there, and it cannot. The glyph list gives a circular arrow to both code 2 (Updating) and code 4 (Resetting), and a red cross does not say why an update failed. The row already holds the missing facts in Update, outcome.failure, conflict and conflictWith.

I answer the tooltip for Field::Update before the existing Progress test, so the Progress tooltip and the empty result for the remaining columns stay as they are. The wording starts from StageText, which exists to put the Update cell into words, and the failure reason comes from FailureKindText, which the batch report also uses. Reusing both keeps the vocabulary the same across the program. Only the conflict needs new sentences, because FailureKindText has just "mac conflict" for it and does not name the other party. I could repeat the Progress text instead, but the rules are meant to read the outcome rather than that text, and Progress already has its own tooltip.

A failure reason is added only when the stage is Failed. A failed row can be ticked again for another try while its outcome probably still says failed, and "selected (upload)" would puzzle the reader. A conflict is different: it holds until the table is emptied, so its explanation appears at any stage. If a row is at Failed with no ConflictKind, the FailureKindText wording applies, and if that is empty too, the stage stands alone.

Two details matter in the returned string. The value in conflictWith can come from a device, for example from its status, so the text goes through Qt::convertFromPlainText as the Progress tooltip does, and anything that looks like HTML is shown literally. That function wraps even an empty text in a paragraph, so a code for which StageText is empty returns an empty string before the conversion, and no blank tooltip pops up.

Take a row with Update at 4 and no conflict: the tooltip is empty today and becomes "<p>resetting</p>". A row at Failed whose failure is FailureKind::NoAnswer also gives nothing today and becomes "<p>failed (no answer)</p>". A test should pin down both, together with a row at Selected whose outcome is still failed, which must read just "selected" inside the paragraph. It should also cover one row for each ConflictKind with the other address or MAC in the text, and check that a column such as Name still has no tooltip. Any existing check that expects an empty tooltip on the Update column would contradict the request, so that still has to be looked up.

@@ -8,6 +8,42 @@
 #include <QTextDocument>
 
 namespace naxo {
+
+namespace {
+
+// Why the row is in conflict, and with whom; empty when it is not.
+QString ConflictText(const DeviceRow &row)
+{
+    switch (row.conflict) {
+    case ConflictKind::TwoAddresses:
+        return QStringLiteral("its MAC also answered from %1").arg(row.conflictWith);
+    case ConflictKind::TwoMacs:
+        return QStringLiteral("its address also answered for %1").arg(row.conflictWith);
+    case ConflictKind::StatusMac:
+        return QStringLiteral("its status names %1").arg(row.conflictWith);
+    case ConflictKind::None:
+        break;
+    }
+    return {};
+}
+
+// The Update cell's glyph in words, with the reason of a conflict or a
+// failure: "resetting", "failed (no answer)". Empty for an unknown code.
+QString UpdateToolTip(const DeviceRow &row)
+{
+    const QString stage = StageText(row.Update);
+    if (stage.isEmpty())
+        return {};
+    QString why = ConflictText(row);
+    // A failed row that is ticked again is ready for another try: no reason.
+    if (why.isEmpty() && row.Update == StageCode(JobStage::Failed))
+        why = FailureKindText(row.outcome.failure);
+    // The other MAC may be a device's own words: plain text, never markup.
+    return Qt::convertFromPlainText(why.isEmpty() ? stage : QStringLiteral("%1 (%2)").arg(stage, why),
+                                    Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DeviceGridModel::DeviceGridModel(DeviceTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -56,6 +92,8 @@
     case Qt::EditRole:
         return row.value(field);
     case Qt::ToolTipRole:
+        if (field == Field::Update)
+            return UpdateToolTip(row);
         if (field != Field::Progress)
             return {};
         // The device's own words: shown as the text they are, never as
